Streams from Matroska files are often described with an unknown duration and frame count, even when the file records both. Muxers store these figures as per-stream statistics tags, next to the bitrate tag that probing already honours. When a stream's own fields do not give its duration or frame count, take them from those tags, with or without a language suffix. Fields the demuxer does fill must still win, and bitrates must come out as today. A negative stream duration should also count as unknown, because callers expect -1 and not some other negative number.

DescribeStream fills three counted values per stream: bitRate, durationUs and frameCount. Only the bitrate has a second source. When par->bit_rate is not positive, BitrateFromTags looks for a "BPS" tag. The duration comes from st->duration alone and the frame count from st->nb_frames alone, so a stream whose demuxer leaves those fields unset gets -1 for both. Matroska is the container where this matters, since it has no per-stream duration or frame count in the fields the demuxer probably relies on. The muxer writes them as tags beside "BPS".

The information is therefore already in s.metadata when the two values are set, and the code simply does not look at it. That makes the result inconsistent: the same group of tags is trusted for one figure and ignored for the other two. Callers do read both fields; tests elsewhere in the program compare a main audio stream's durationUs and a main video stream's frameCount with expected values.

Take a stream with st->duration equal to AV_NOPTS_VALUE, nb_frames equal to 0, and the tags "BPS" = "4000000", "DURATION" = "00:01:30.500000000" and "NUMBER_OF_FRAMES" = "2715". Assuming the codec parameters hold no bitrate, the present lines give a bitRate of 4000000, a durationUs of -1 and a frameCount of -1. With the new lines the bitrate is the same, durationUs is 90500000 and frameCount is 2715.

The key matching in BitrateFromTags is what I want to share, so I move it into IsStatistic. It accepts the name alone or followed by a hyphen, compared without case, which is what the present pair of comparisons does for "BPS" and "BPS-". A key such as "BPSX" is still refused, because the character after the name has to be the hyphen. The number parsing moves unchanged into NumberFromTags, which takes the tag name. It still skips text without leading digits and values that are not positive, and still returns 0 when nothing fits, so bitrates cannot change.

The duration needs its own reader, because the tag is a clock time and not a number. Running strtoll over "00:01:30.500000000" would stop at the first colon and give 0. I could split the text by hand, but libavutil is already in use here and av_parse_time reads exactly this form, returning microseconds when asked for a duration. Its extra fractional digits beyond microseconds are dropped, which suits durationUs. The price is one more include, parseutils.h.

av_parse_time also accepts a bare number and reads it as seconds. A tag called "duration" that holds "90500" could just as well mean milliseconds, and a wrong duration is worse than an unknown one. So DurationFromTags only considers values that contain a colon. A value that does not parse, or that comes out as zero or less, is passed over and the search goes on to the next matching tag, just as the number reader does. Without any usable tag the result is -1.

The order of precedence matters. The stream's own fields are what the demuxer worked out for this file, while a tag may have been copied along by a tool that changed the stream. So the tags are only a fallback, as they are for the bitrate today. A copied tag can still be out of date when the field is missing; that is the same trust the code already gives to "BPS", and I do not want to invent a plausibility rule for only some of the figures. If a file carries both "DURATION" and "DURATION-eng", the map's byte order puts the plain key first, so that one is used.

There is one related flaw in ToMicroseconds. It turns only AV_NOPTS_VALUE into -1 and rescales any other negative value. A st->duration of -90000 in units of 1/90000 s becomes -1000000 today, which is neither a duration nor the agreed marker for unknown. I make every negative value return -1, and the fallback then tests for a negative durationUs. Such a stream gets its duration from the tag if there is one and -1 otherwise. A duration of 0 stays 0, because the field has been set.

For the frame count, both sources use 0 for "not known": nb_frames from the demuxer and NumberFromTags without a match. I choose between them first and then translate 0 to -1 in one place, so frameCount keeps its convention. The comment at the top of the source should also say that these three values are looked up in the tags before they are given up as unknown.

A test should probe a small Matroska file with the three tags and pin the exact values, once with plain keys and once with a language suffix. It should also cover a malformed duration, a bare number and missing tags, which must all leave -1. Finally, a file whose stream fields are filled should carry contradicting tags, to prove that the fields win.

@@ -4,7 +4,8 @@
  * Probe and ProbeParts open the input under the limits of ProbeLimits and pass it to
  * DescribeInput, which describes the streams one by one and then lets CheckUsable reject a file
  * without usable audio or video. Values that FFmpeg marks as unknown are turned into -1, 0 or
- * empty on the way. PeekPictureSize stands apart: it reads a PNG or JPEG header straight from the
+ * empty on the way; a stream's bitrate, duration and frame count are looked up in its statistics
+ * tags before that. PeekPictureSize stands apart: it reads a PNG or JPEG header straight from the
  * file, without a demuxer.
  */
 #include "MediaEngine/Probe.h"
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// A time not set becomes -1, the value used here for an unknown duration. Otherwise 180000 in
-// units of 1/90000 s gives 2000000; av_rescale_q keeps the product from overflowing on the way.
+// A duration not set, or a negative one, becomes -1, the value used here for unknown. Otherwise
+// 180000 in units of 1/90000 s gives 2000000; av_rescale_q keeps the product from overflowing on
+// the way.
 int64_t ToMicroseconds(int64_t value, AVRational timeBase)
 {
-    if (value == AV_NOPTS_VALUE)
+    if (value == AV_NOPTS_VALUE || value < 0)
         return -1;
     return av_rescale_q(value, timeBase, AVRational{1, AV_TIME_BASE});
 }
@@ -109,21 +112,44 @@
     return {r.num, r.den};
 }
 
-// Matroska muxers store the stream bitrate as a statistics tag ("BPS", "BPS-eng").
-int64_t BitrateFromTags(const std::map<std::string, std::string>& tags)
+// Matroska muxers store what they counted for a stream as statistics tags. A language may follow
+// the name ("BPS", "BPS-eng"); case is ignored.
+bool IsStatistic(const std::string& key, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return av_strncasecmp(key.c_str(), name, n) == 0 && (key.size() == n || key[n] == '-');
+}
+
+// Reads a statistic that is a plain number, such as "BPS" or "NUMBER_OF_FRAMES".
+int64_t NumberFromTags(const std::map<std::string, std::string>& tags, const char* name)
 {
     for (const auto& [k, v] : tags) {
-        if (av_strcasecmp(k.c_str(), "BPS") == 0 || av_strncasecmp(k.c_str(), "BPS-", 4) == 0) {
-            char* end = nullptr;
-            const long long value = std::strtoll(v.c_str(), &end, 10);
-            // Text without leading digits leaves `end` at the start and is passed over, as are
-            // zero and negative numbers; the search then goes on to the next tag. The result is 0
-            // when no tag fits.
-            if (end != v.c_str() && value > 0)
-                return value;
-        }
+        if (!IsStatistic(k, name))
+            continue;
+        char* end = nullptr;
+        const long long value = std::strtoll(v.c_str(), &end, 10);
+        // Text without leading digits leaves `end` at the start and is passed over, as are zero
+        // and negative numbers; the search then goes on to the next tag. The result is 0 when no
+        // tag fits.
+        if (end != v.c_str() && value > 0)
+            return value;
     }
     return 0;
+}
+
+// Reads the "DURATION" statistic, a clock time: "00:01:30.500000000" gives 90500000. The result
+// is -1 when no tag fits.
+int64_t DurationFromTags(const std::map<std::string, std::string>& tags)
+{
+    for (const auto& [k, v] : tags) {
+        // A bare number doesn't tell its unit, and av_parse_time would take it as seconds.
+        if (!IsStatistic(k, "DURATION") || v.find(':') == std::string::npos)
+            continue;
+        int64_t us = 0;
+        if (av_parse_time(&us, v.c_str(), 1) >= 0 && us > 0)
+            return us;
+    }
+    return -1;
 }
 
 std::string LayoutName(const AVChannelLayout& layout)
@@ -225,12 +251,17 @@
     s.title = TrackTitle(s.metadata);
     s.isDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
     s.isForced = (st->disposition & AV_DISPOSITION_FORCED) != 0;
-    // Needs the metadata read above: the tags are asked only when the codec parameters give no
-    // bitrate.
-    s.bitRate = par->bit_rate > 0 ? par->bit_rate : BitrateFromTags(s.metadata);
+    // These need the metadata read above: the tags are asked only when the codec parameters or the
+    // stream give no value of their own.
+    s.bitRate = par->bit_rate > 0 ? par->bit_rate : NumberFromTags(s.metadata, "BPS");
     s.durationUs = ToMicroseconds(st->duration, st->time_base);
-    // The demuxer leaves 0 when it does not know the count, so 0 is reported as -1.
-    s.frameCount = st->nb_frames > 0 ? st->nb_frames : -1;
+    if (s.durationUs < 0)
+        s.durationUs = DurationFromTags(s.metadata);
+    // The demuxer leaves 0 when it does not know the count, and a missing tag gives 0 too, so 0 is
+    // reported as -1.
+    const int64_t frames =
+        st->nb_frames > 0 ? st->nb_frames : NumberFromTags(s.metadata, "NUMBER_OF_FRAMES");
+    s.frameCount = frames > 0 ? frames : -1;
 
     if (s.kind == StreamKind::Video) {
         FillVideo(ctx, st, s);
